When the simulated device leaves maintenance mode, whatever the manual controls switched on stays on: the cash-box motor, the pilot lamps, the LEDs and the IR, and after the normal-mode command the transport motor too. The manual controls are ignored in normal mode, so the host can no longer switch these off, and the outputs do not match a device in its normal state. Leaving maintenance mode, by command or by a new link, should switch them off and log each one that was on. A motor test still in progress must keep its motor running, and the home position should stand.

Maintenance mode is left in two places in Receive. The MaintenanceOff case cancels the Activity::Maintenance jobs, clears maintenance_ and logs "normal mode". The StartLink case does the same after StopAll and logs "left maintenance mode". Neither touches outputs_ itself. The only output switched off on either path is the transport motor, which StopAll sets to 0 when a new link starts.

This matters because of the check near the top of Receive. Any code from cmd::MotorPlus to cmd::HomePosition is refused with "ignored: not in maintenance mode" once maintenance_ is false. The commands that would switch an output off lie in the same range as those that switch it on, so an output left on is out of the host's reach until it enters maintenance mode again. The transport motor has a way out, because a stop command clears it through StopAll. The cash-box motor, the lamps, the LEDs and the IR have none in normal mode.

Take the sequence 0x30, 0x47, 0x31, 0x49: maintenance on, cash-box motor plus, maintenance off, cash-box motor stop. Under the present lines, cashMotor is 1 after 0x47 and still 1 after 0x31, whose only note is "normal mode". Then 0x49 is ignored, so cashMotor stays 1. A following 0xED does not help either, because StopAll looks only at transportMotor. With the new lines, 0x31 returns "normal mode" and "cash-box motor stopped", and cashMotor is 0 before 0x49 arrives. That last command is still ignored, but nothing is left for it to stop.

A second sequence goes through a new link: 0x30, 0x43, 0x00. Today the LEDs are still on after the link has started, although the comment in that case says a new link starts from the device's normal state. If the host then turns maintenance mode on again, the sensor readings report probably shows light that nobody asked for in this session. With the new lines, the notes contain "left maintenance mode" followed by "LEDs off", and led is false.

I put the switching off into one helper in the anonymous namespace, ReleaseManualOutputs, which both cases call. It takes the Outputs struct by reference, so the class declaration does not have to change. Assigning a fresh Outputs{} would be shorter, but it would also clear home. That flag says where the transport stands, not what a control is driving, and the transport does not move because the mode ends. A plain reset would also give no record of what was on, and the log is where someone following a session would look for that.

The transport motor needs more care in MaintenanceOff, because a motor test runs it as well as the manual controls. The test is not restricted to maintenance mode, so it can be under way when 0x31 arrives. Stopping the motor then would leave the test's remaining replies reporting a speed for a motor at rest. I therefore check for a pending Activity::MotorTest job and leave the motor alone if there is one and transportMotor is positive, which is the direction the test uses. If MotorMinus has reversed the motor in the meantime, it is no longer running the way the test set it, so it is stopped.

One boundary follows from this: once the last motor reply has gone out, no job is pending any more, yet the motor probably runs on until the host's stop. If maintenance mode is left in that gap, the motor stops there. I accept this, because the test has given all its answers and the later stop simply finds the motor at rest. In the StartLink case the question does not arise, because StopAll has already removed the test and stopped the motor, so that call passes false.

I considered letting StopAll stop the cash-box motor and switch off the lamps as well, which would cover a new link without a separate call. That would change what 0xED does inside maintenance mode, where the reports go on and the manual controls still work, and it would do nothing for MaintenanceOff. So a stop keeps its present effect. StopAll only shares the small StopMotor helper, which yields the same "transport motor stopped" text as before, and only when the motor was running.

The order and wording of the existing notes stay as they are. "normal mode" comes first in MaintenanceOff, and the outputs follow it. If nothing was on, no further note appears, so a plain exit from maintenance mode returns exactly what it returns today. A MaintenanceOff received in normal mode still only logs "normal mode", since the release sits inside the maintenance_ check.

Tests should switch every manual output on, leave by each of the two routes, and check that CurrentOutputs() shows both motors at 0 and the lamps, LEDs and IR off. Another should send HomePosition before leaving and expect home to remain true. A third should start a motor test in maintenance mode, send 0x31 before the replies are done, and expect transportMotor to stay 1 until a stop. It is also worth checking that an exit with nothing switched on adds no note.

@@ -51,6 +51,36 @@
 
 std::string MotorName(int direction) {
     return direction > 0 ? "runs +" : direction < 0 ? "runs -" : "stopped";
+}
+
+// Stops a running motor and notes it under its name; a motor at rest gives no note.
+void StopMotor(int& motor, const std::string& name, std::vector<std::string>& notes) {
+    if (motor != 0) {
+        motor = 0;
+        notes.push_back(name + " stopped");
+    }
+}
+
+// Switches off what the manual controls of maintenance mode drive and notes each output that was
+// on. The home flag stays: it tells where the transport stands, and that does not change when the
+// mode ends. With keepTransport the transport motor runs on, for a motor test that needs it.
+void ReleaseManualOutputs(Outputs& outputs, bool keepTransport, std::vector<std::string>& notes) {
+    if (!keepTransport) {
+        StopMotor(outputs.transportMotor, "transport motor", notes);
+    }
+    StopMotor(outputs.cashMotor, "cash-box motor", notes);
+    if (outputs.lamps != std::array<bool, 3>{}) {
+        outputs.lamps.fill(false);
+        notes.push_back("pilot lamps off");
+    }
+    if (outputs.led) {
+        outputs.led = false;
+        notes.push_back("LEDs off");
+    }
+    if (outputs.ir) {
+        outputs.ir = false;
+        notes.push_back("IR off");
+    }
 }
 
 }  // namespace
@@ -231,10 +261,9 @@
     }
     // Maintenance reports survive a stop; only MaintenanceOff or a new link ends them.
     std::erase_if(jobs_, [](const Job& j) { return j.activity != Activity::Maintenance; });
-    if (outputs_.transportMotor != 0) {
-        outputs_.transportMotor = 0;
-        notes.push_back("transport motor stopped");
-    }
+    // The other outputs also survive a stop; their manual controls or the end of maintenance mode
+    // switch them off.
+    StopMotor(outputs_.transportMotor, "transport motor", notes);
     return notes;
 }
 
@@ -252,7 +281,8 @@
         return notes;
     }
 
-    // The manual controls work in maintenance mode only.
+    // The manual controls work in maintenance mode only. What they switched on could not be
+    // switched off from normal mode, so leaving maintenance mode does it.
     const bool manual = (code >= cmd::MotorPlus && code <= cmd::HomePosition);
     if (manual && !maintenance_) {
         return {"ignored: not in maintenance mode"};
@@ -276,6 +306,8 @@
                 Cancel(Activity::Maintenance);
                 maintenance_ = false;
                 notes.push_back("left maintenance mode");
+                // StopAll has ended any motor test, so no output has a reason to stay on.
+                ReleaseManualOutputs(outputs_, false, notes);
             }
             // The identification is cut or zero-padded to the fixed reply length; the three
             // identification replies then follow at 0, 200 and 400 ms.
@@ -370,11 +402,17 @@
             notes.push_back("maintenance mode: reports 0x20..0x23 every 500 ms");
             break;
         case cmd::MaintenanceOff:
+            notes.push_back("normal mode");
             if (maintenance_) {
                 Cancel(Activity::Maintenance);
                 maintenance_ = false;
-            }
-            notes.push_back("normal mode");
+                // A motor test with replies still to come keeps its motor, which it runs in the
+                // plus direction; a motor reversed by hand since then is stopped.
+                const bool testPending =
+                    std::any_of(jobs_.begin(), jobs_.end(),
+                                [](const Job& j) { return j.activity == Activity::MotorTest; });
+                ReleaseManualOutputs(outputs_, testPending && outputs_.transportMotor > 0, notes);
+            }
             break;
         case cmd::MotorPlus:
         case cmd::MotorMinus:
